The scalar conversion helpers behind `DecoderCore::unbox` promise less than they deliver. The helpers for doubles, strings, dates, data and integers all return optionals that are never empty. `unbox` dereferences most of them without a check, and the date and data helpers end in fallbacks that cannot be reached. The integer helper is also told its target type twice, as a template argument and as a kind.

Please make these signatures say what the helpers really do, so that a reader can see that "no value" is decided in `unbox` itself. Decoded values, error messages and coding paths must stay exactly as they are.

`DecoderCore::unbox` returns `std::optional<Scalar>`, and there the optional means something. The function returns nothing for the null marker, and its comment says that it also returns nothing for a string that is no UUID when a UUID is asked for. The helpers it calls have copied the optional without the meaning. `unboxDouble`, `unboxString`, `unboxDate`, `unboxData` and `unboxInteger` are all declared with optional results, although each of them either produces a value or throws.

The calls in `unbox` show the cost. They read `*unboxString(value)`, `*unboxDouble(value, false)`, `*unboxDate(value)` and `*unboxData(value)`, and none is preceded by a check. A reader who meets an unchecked dereference of an optional has to prove that it is safe. The proof is spread over a comment at the top of `unbox`, another above `unboxDouble`, and the bodies of the other helpers.

The null marker would be a natural reason for an empty result, but `unbox` already deals with it in its first statement, before any strategy is consulted. Once `value.isNone()` has returned, the helpers have nothing left to be empty about. I therefore want the types to carry that fact: `double`, `Date`, `Data` and `Scalar` as plain results, and a `const String&` for the string helper.

Returning a reference from `unboxString` is safe because the string lives inside the `Value` that the caller passes in, and that `Value` outlives the call. The String case copies it into the `Scalar`, the URL case copies it into the `Url`, and the ISO 8601 branch only needs it long enough to convert it to UTF-8. The alternative is to return a `String` by value, which would be just as correct but would copy the text even where it is only read.

The date and data helpers are a little harder, because their custom strategies are what keeps the optionals alive inside them. `unboxRecord` takes a `RecordReader`, which returns void, so the custom date branch declares an empty `std::optional<Date>`, assigns it from inside a lambda and returns it. The custom data branch does the same with `bytes`. The optional is there only to carry a result out of a function that cannot return one.

So I let `unboxRecord` return whatever its reader returns. It becomes a template over `T` that takes a `std::function<T(Decoder&)>`. A `RecordReader` is a `std::function<void(Decoder&)>`, so the existing calls that pass one deduce `void` and behave as before. The date callback is a `std::function<Date(Decoder&)>` and the data callback a `std::function<Data(Decoder&)>`, so both strategies can pass `strategy.callback` directly. The explicit return type matters too: with a deduced `auto`, a member function that is defined earlier in the class and calls it could be rejected for using it before its return type is known.

The stack discipline does not change. The push and the `Drop` guard stay where they are, and the final statement becomes `return read(*this)`. The result is constructed first and the guard pops afterwards, and when a reader throws the guard pops during unwinding, as it does today.

The trailing `return std::nullopt` in `unboxDate` and `unboxData` needs a replacement, because a plain `Date` or `Data` has no empty state. I do not want to put `Date{}` there, since that would be a plausible-looking reference date produced by a path that should not exist. Instead the custom case leaves the switch with `break`, and the statement after the switch runs the callback. Every enumerator is still listed, and no invented value appears.

The deferred data branch can be written the same way. Its lambda declares a local `Data bytes`, fills it from the unkeyed container and returns it. The template argument has to be given as `unboxRecord<Data>`, because `T` cannot be deduced from a lambda. The present comment explains that `emplace` is what makes an empty array give empty data instead of nothing. With a plain `Data` that is simply what an empty loop leaves behind, so the comment has to be reworded to match.

The integer helper repeats itself in a different way. Each of its ten calls names the target twice, for example `unboxInteger<int8_t>(value, kind)` under `ScalarKind::Int8`. The kind is used there only to obtain the type name for messages. `scalarKind<T>()` already maps a scalar's C++ type to its kind, and it is defined from the order of the alternatives in `Scalar`, so the helper can obtain the name from `T` alone. A call can then no longer pair one integer type with the name of another.

The pairs to be careful with are Int and Int64, and UInt and UInt64, since they have the same range and differ only in name. The coder gives them distinct C++ types, `int64_t` against `long long` and `uint64_t` against `unsigned long long`, and a static assertion guards that distinction. `scalarKind<long long>()` is therefore Int64 and `scalarKind<int64_t>()` is Int, which matches the cases in the switch.

Take 300 requested as UInt8. Today `unbox` calls `unboxInteger<uint8_t>(value, kind)`, `exactly<uint8_t>` gives nothing, and the error reads "Parsed Dictionary number <300> does not fit in UInt8." with the last word taken from `typeName(kind)`. Under the new lines the call is `unboxInteger<uint8_t>(value)`, the same check fails, and the last word comes from `typeName(scalarKind<uint8_t>())`, which is again UInt8. The path is still `codingPath_`.

Take also 978307201500 as a date in milliseconds since 1970. At present `unboxDouble` wraps the number in an optional, `unboxDate` dereferences it, divides to get 978307201.5 and subtracts the offset to get 1.5, then wraps the `Date` in another optional for `unbox` to dereference. Afterwards the arithmetic is the same and the `Date` holding 1.5 is returned directly. For a custom callback that returns the same date, the value goes straight from the callback through `unboxRecord` to `unbox`.

I leave the result of `unbox` itself as an optional, since its callers depend on the empty case. Tests should pin the behaviour and not the signatures. They should cover an out-of-range number for each integer kind with its exact message, custom date and data callbacks that return a value, and a deferred data read of an empty array that gives empty data. One more case is worth having: a custom callback that throws, after which the same decoder reads the same value as another type. That covers the restoring of the stack when the reader throws inside `unboxRecord`.

@@ -169,8 +169,10 @@
   // The member rule of `kind` for `value`; nothing for the null marker (and for a string that is
   // no UUID when a UUID is asked for).
   std::optional<Scalar> unbox(const Value& value, ScalarKind kind);
-  // Runs `read` with `value` on top of the stack.
-  void unboxRecord(const Value& value, const RecordReader& read) {
+  // Runs `read` with `value` on top of the stack and returns its result: nothing for a
+  // RecordReader, the converted value for the callback of a strategy.
+  template <typename T>
+  T unboxRecord(const Value& value, const std::function<T(Decoder&)>& read) {
     // The caller may pass top() itself: that is a reference to the Value, not to a slot of the
     // vector, so growth of storage_ leaves it valid. The guard is made after the push and pops
     // when the reader throws as well, which lets a caller retry the value as another type.
@@ -179,7 +181,7 @@
       std::vector<const Value*>& storage;
       ~Drop() { storage.pop_back(); }
     } drop{storage_};
-    read(*this);
+    return read(*this);
   }
 
   CodingPath& mutableCodingPath() { return codingPath_; }
@@ -191,12 +193,15 @@
   DecodingError nullValue(const std::string& typeName) const {
     return DecodingError::valueNotFound(typeName, codingPath_, "Expected " + typeName + " but found null value instead.");
   }
-  std::optional<double> unboxDouble(const Value& value, bool isFloat);
-  std::optional<String> unboxString(const Value& value);
-  std::optional<Date> unboxDate(const Value& value);
-  std::optional<Data> unboxData(const Value& value);
+  // The conversions behind unbox. The null marker does not reach them, so each one returns a value
+  // or throws.
+  double unboxDouble(const Value& value, bool isFloat);
+  const String& unboxString(const Value& value);  // the string inside `value`
+  Date unboxDate(const Value& value);
+  Data unboxData(const Value& value);
+  // The type name in the messages follows from T.
   template <typename T>
-  std::optional<Scalar> unboxInteger(const Value& value, ScalarKind kind);
+  Scalar unboxInteger(const Value& value);
 
   std::vector<const Value*> storage_;
   CodingPath codingPath_;
@@ -464,32 +469,32 @@
 
 std::optional<Scalar> DecoderCore::unbox(const Value& value, ScalarKind kind) {
   // Null ends here, before any strategy is consulted, so the custom date and data callbacks do not
-  // see it and the string and number helpers below can be dereferenced at once.
+  // see it and the helpers below always have a value to convert.
   if (value.isNone()) return std::nullopt;
   switch (kind) {
     case ScalarKind::Bool:
       if (value.isBool()) return Scalar(value.boolOr());
       if (!value.isNumber()) throw typeMismatch(codingPath_, "Bool", value);
       return Scalar(value.boolValue());
-    case ScalarKind::String: return Scalar(*unboxString(value));
-    case ScalarKind::Double: return Scalar(*unboxDouble(value, false));
-    case ScalarKind::Float: return Scalar(static_cast<float>(*unboxDouble(value, true)));
-    case ScalarKind::Int: return unboxInteger<int64_t>(value, kind);
-    case ScalarKind::Int8: return unboxInteger<int8_t>(value, kind);
-    case ScalarKind::Int16: return unboxInteger<int16_t>(value, kind);
-    case ScalarKind::Int32: return unboxInteger<int32_t>(value, kind);
-    case ScalarKind::Int64: return unboxInteger<long long>(value, kind);
-    case ScalarKind::UInt: return unboxInteger<uint64_t>(value, kind);
-    case ScalarKind::UInt8: return unboxInteger<uint8_t>(value, kind);
-    case ScalarKind::UInt16: return unboxInteger<uint16_t>(value, kind);
-    case ScalarKind::UInt32: return unboxInteger<uint32_t>(value, kind);
-    case ScalarKind::UInt64: return unboxInteger<unsigned long long>(value, kind);
-    case ScalarKind::Date: return Scalar(*unboxDate(value));
-    case ScalarKind::Data: return Scalar(*unboxData(value));
+    case ScalarKind::String: return Scalar(unboxString(value));
+    case ScalarKind::Double: return Scalar(unboxDouble(value, false));
+    case ScalarKind::Float: return Scalar(static_cast<float>(unboxDouble(value, true)));
+    case ScalarKind::Int: return unboxInteger<int64_t>(value);
+    case ScalarKind::Int8: return unboxInteger<int8_t>(value);
+    case ScalarKind::Int16: return unboxInteger<int16_t>(value);
+    case ScalarKind::Int32: return unboxInteger<int32_t>(value);
+    case ScalarKind::Int64: return unboxInteger<long long>(value);
+    case ScalarKind::UInt: return unboxInteger<uint64_t>(value);
+    case ScalarKind::UInt8: return unboxInteger<uint8_t>(value);
+    case ScalarKind::UInt16: return unboxInteger<uint16_t>(value);
+    case ScalarKind::UInt32: return unboxInteger<uint32_t>(value);
+    case ScalarKind::UInt64: return unboxInteger<unsigned long long>(value);
+    case ScalarKind::Date: return Scalar(unboxDate(value));
+    case ScalarKind::Data: return Scalar(unboxData(value));
     case ScalarKind::URL: {
-      String text = *unboxString(value);
+      const String& text = unboxString(value);
       if (!isUrlReference(text)) throw DecodingError::dataCorrupted(codingPath_, "Invalid URL string.");
-      return Scalar(Url{std::move(text)});
+      return Scalar(Url{text});
     }
     case ScalarKind::UUID: {
       if (!value.isString()) throw typeMismatch(codingPath_, "UUID", value);
@@ -502,7 +507,7 @@
       // through it, and so do the strings of the non-conforming float strategy; the message
       // therefore describes the converted number, since value need not be a number at all.
       if (const Decimal* decimal = value.decimal()) return Scalar(*decimal);
-      const double number = *unboxDouble(value, false);
+      const double number = unboxDouble(value, false);
       if (std::optional<Decimal> decimal = Decimal::fromDouble(number)) return Scalar(std::move(*decimal));
       throw DecodingError::dataCorrupted(codingPath_, "Parsed Dictionary number <" + numberDescription(Value(number)) +
                                                           "> does not fit in Decimal.");
@@ -512,20 +517,20 @@
 }
 
 template <typename T>
-std::optional<Scalar> DecoderCore::unboxInteger(const Value& value, ScalarKind kind) {
+Scalar DecoderCore::unboxInteger(const Value& value) {
+  const std::string_view name = typeName(scalarKind<T>());
   // The conversion treats whatever has no integer or decimal kind as a real, so values that are
   // not numbers must be turned away first. As an example, 300 read as UInt8 exceeds 255 and gives
   // the message Parsed Dictionary number <300> does not fit in UInt8.
-  if (!value.isNumber()) throw typeMismatch(codingPath_, typeName(kind), value);
+  if (!value.isNumber()) throw typeMismatch(codingPath_, name, value);
   std::optional<T> number = exactly<T>(value);
   if (!number)
     throw DecodingError::dataCorrupted(codingPath_, "Parsed Dictionary number <" + numberDescription(value) +
-                                                        "> does not fit in " + std::string(typeName(kind)) + ".");
+                                                        "> does not fit in " + std::string(name) + ".");
   return Scalar(std::in_place_type<T>, *number);
 }
 
-// Never empty: the null marker is handled by the caller.
-std::optional<double> DecoderCore::unboxDouble(const Value& value, bool isFloat) {
+double DecoderCore::unboxDouble(const Value& value, bool isFloat) {
   const char* name = isFloat ? "Float" : "Double";
   if (value.isNumber()) {
     double number = doubleOf(value);
@@ -550,59 +555,51 @@
   throw typeMismatch(codingPath_, name, value);
 }
 
-std::optional<String> DecoderCore::unboxString(const Value& value) {
+const String& DecoderCore::unboxString(const Value& value) {
   if (!value.isString()) throw typeMismatch(codingPath_, "String", value);
   return *value.string();
 }
 
-std::optional<Date> DecoderCore::unboxDate(const Value& value) {
+Date DecoderCore::unboxDate(const Value& value) {
   const DateDecodingStrategy& strategy = options_->dateDecodingStrategy;
   switch (strategy.kind) {
-    case DateDecodingStrategy::Kind::deferredToDate: return Date{*unboxDouble(value, false)};
+    case DateDecodingStrategy::Kind::deferredToDate: return Date{unboxDouble(value, false)};
     case DateDecodingStrategy::Kind::secondsSince1970:
-      return Date{*unboxDouble(value, false) - SecondsFrom1970To2001};
+      return Date{unboxDouble(value, false) - SecondsFrom1970To2001};
     case DateDecodingStrategy::Kind::millisecondsSince1970:
       // The division comes first, since the offset is in seconds: 978307201500 gives 978307201.5
       // and then 1.5.
-      return Date{*unboxDouble(value, false) / 1000.0 - SecondsFrom1970To2001};
+      return Date{unboxDouble(value, false) / 1000.0 - SecondsFrom1970To2001};
     case DateDecodingStrategy::Kind::iso8601:
-      if (std::optional<Date> date = dateFromISO8601(toUtf8(*unboxString(value)))) return date;
+      if (std::optional<Date> date = dateFromISO8601(toUtf8(unboxString(value)))) return *date;
       throw DecodingError::dataCorrupted(codingPath_, "Expected date string to be ISO8601-formatted.");
     case DateDecodingStrategy::Kind::formatted:
-      if (std::optional<Date> date = strategy.formatter->date(*unboxString(value))) return date;
+      if (std::optional<Date> date = strategy.formatter->date(unboxString(value))) return *date;
       throw DecodingError::dataCorrupted(codingPath_, "Date string does not match format expected by formatter.");
-    case DateDecodingStrategy::Kind::custom: {
-      std::optional<Date> date;
-      unboxRecord(value, [&](Decoder& decoder) { date = strategy.callback(decoder); });
-      return date;
-    }
-  }
-  return std::nullopt;
-}
-
-std::optional<Data> DecoderCore::unboxData(const Value& value) {
+    case DateDecodingStrategy::Kind::custom: break;
+  }
+  return unboxRecord(value, strategy.callback);
+}
+
+Data DecoderCore::unboxData(const Value& value) {
   const DataDecodingStrategy& strategy = options_->dataDecodingStrategy;
-  std::optional<Data> bytes;
   switch (strategy.kind) {
     case DataDecodingStrategy::Kind::deferredToData:
       // The bytes are read as an array of UInt8 through the ordinary container, so 300 in the
-      // first place fails with a path ending in Index 0. The emplace makes an empty array give
-      // empty Data instead of nothing.
-      unboxRecord(value, [&](Decoder& decoder) {
+      // first place fails with a path ending in Index 0. An empty array gives empty Data.
+      return unboxRecord<Data>(value, [](Decoder& decoder) {
         std::shared_ptr<UnkeyedDecodingContainer> container = decoder.unkeyedContainer();
-        bytes.emplace();
-        while (!container->isAtEnd()) bytes->push_back(container->decode<uint8_t>());
+        Data bytes;
+        while (!container->isAtEnd()) bytes.push_back(container->decode<uint8_t>());
+        return bytes;
       });
-      return bytes;
     case DataDecodingStrategy::Kind::base64:
       if (!value.isString()) throw typeMismatch(codingPath_, "Data", value);
-      if ((bytes = platform::base64Decoded(toUtf8(*value.string())))) return bytes;
+      if (std::optional<Data> bytes = platform::base64Decoded(toUtf8(*value.string()))) return std::move(*bytes);
       throw DecodingError::dataCorrupted(codingPath_, "Encountered Data is not valid Base64.");
-    case DataDecodingStrategy::Kind::custom:
-      unboxRecord(value, [&](Decoder& decoder) { bytes = strategy.callback(decoder); });
-      return bytes;
-  }
-  return std::nullopt;
+    case DataDecodingStrategy::Kind::custom: break;
+  }
+  return unboxRecord(value, strategy.callback);
 }
 
 }  // namespace
